The identifiers of the four validity checks are spelled out separately for the check's title, for its measured value and for its limit. A misspelled identifier, or a check missing from one of these, goes unnoticed: the reader just gets the raw name, a bare number or the stored limit text. Let the wording code recognise each check identifier in one place, and let the compiler be able to point out a check that the title, value or limit wording leaves out. Every text shown today must stay exactly as it is, including the fallbacks for unknown checks and unexpected limits.

Three functions word a check: checkName gives its title, checkValueText its measured value and checkLimitText the limit it was held against. Each of them works out for itself which check it has, by comparing the stored name with "repeatability", "relative_viscosity", "blank_age" and "control". That makes twelve comparisons for four identifiers. The comment at the top of the file admits the cost, because it says a new check needs a branch in each of the three functions.

The weakness is that nothing enforces this. Each function ends in a deliberate fallback for a name it does not know: checkName returns the name unchanged, checkValueText prints up to six significant digits, and checkLimitText returns the stored text, or a dash when that text is empty. These fallbacks are right for a check that really is unknown. However, they also swallow a programming mistake, because a typo in one literal compiles and then behaves like an unknown check.

Take a blank_age check with the value 30.5 and the limit "24". Today its value reads "30.5 小时" and its limit "≤ 24 小时" in Chinese. If the literal in the limit branch alone were misspelled, the limit would read "24" while the title and the value stayed correct. A reader would see a number without its unit, and neither the compiler nor the other two functions would give any hint.

I therefore separate recognising a check from wording it. A small enum, CheckKind, has one enumerator for each of the four checks plus Other, and checkKind is the one function that compares the stored name with the literals. The three wording functions then switch on the kind. A misspelled enumerator does not compile, and a misspelled literal in checkKind affects title, value and limit together, which is far easier to notice than one odd cell.

The switches have no default label, and that matters. With a default, a new enumerator would slide into the fallback as silently as a new name does today. Without one, a compiler that warns about enumerators missing from a switch can name each function that still lacks a case. I still have to check that the build enables that warning. Even without it, one list of kinds is easier to follow than three chains of string comparisons.

The obvious alternative is a table with one row per check, holding its name, its title and two function pointers for the value and the limit. That would keep everything about a check together, but the value and limit rules have little in common. Some need the measuring method and others do not, and one limit is parsed with a regular expression. The titles would also have to become marked literals that are translated later, instead of direct translate calls. For four checks I prefer plain switches, which also match the way methodName is already written.

The limit code needs some care when it moves into a switch. The relative viscosity branch declares a static regular expression, a match and two optionals, and the control branch declares a list of parts. C++ does not allow a jump to a later case label past an initialised local variable in the same scope, so these branches would need their own braces. I would rather give each of the two parsers its own function, relativeLimitText and controlLimitText, so that the switch stays flat.

Both parsers return std::optional<QString>, where nullopt means that the text does not have the expected form. An empty string could carry the same meaning, but limitNumber already uses an optional for this kind of answer. In checkLimitText a case returns the text when there is one and otherwise breaks to the final return. An unexpected limit is therefore still shown as it was stored, and an empty limit is still a dash.

For the relative viscosity limit, "[1.2, 2.0)" gives "1.2 ≤ ηr < 2.0" under the present lines and under the new ones. "[-inf, 2.0)" gives "ηr < 2.0" in both, because limitNumber rejects an infinite value and the lower end is left out. The captured text is still what gets printed, so "2.0" does not turn into "2". The pattern and the trimming before the match are unchanged.

The present parser has two oddities that I keep on purpose. "[-inf, inf)" matches the pattern and yields a bare "ηr", and "[abc, 2.0)" also matches and yields "ηr < 2.0", since an end that is not a number is treated like an open one. Someone may want to change that one day, but it would alter what a report says about a stored run. This work is meant to leave every text alone, so mixing such a change into it would make it hard to verify.

The control limit behaves the same way. "1.20±0.05" is split into two numeric parts and becomes "1.20 ± 0.05" followed by the unit of the method's result, which is mL/g for the PVC method and dl/g otherwise. "1.20±0.05±0.01" splits into three parts, so controlLimitText gives nothing and the stored text appears unchanged. The condition is the negation of the present one and keeps its order, so the size is still tested before parts[0] and parts[1] are read.

In checkValueText the test for a missing value stays ahead of the switch, so a check without a value is a dash whatever its name is. A repeatability value of 0.0712 still reads "0.07 s". A check with an unfamiliar name such as "drift" maps to CheckKind::Other, breaks out of the switch and reaches the general format, so 0.12345678 still reads 0.123457. The same kind makes checkName return "drift" itself, as it does now.

The signatures of the three functions do not change, and neither do the Chinese source strings or the "ReportTexts" context, so the existing translations should keep matching. The PDF report and the results window both call checkValueText and checkLimitText, and the signing dialog lists checks through checkName. None of these callers has to know that the kinds exist, so CheckKind stays in the unnamed namespace. The comment at the top of the file and the one above checkLimitText describe the old branches, so both have to be brought up to date.

A test should pin the texts through the three public functions, because the kinds are only an internal means. For each of the four names it should check the title, one value and one well-formed limit, and the control check should run once with method 4 and once with another method. It should also cover an unknown name, a missing value, an empty limit, a limit that does not parse, both half-open ranges and a control limit with a second "±". These expectations hold under the present code as well, so the test can be written first and then show that the rewrite keeps every text.

@@ -2,8 +2,8 @@
  * Turns the codes, figures and limit texts of stored runs into what a reader sees, in the current
  * language. Codes go through fixed comparisons, and a check name, signature meaning or end reason
  * that is not recognised comes back unchanged, so it stays visible. A missing value is shown as a
- * dash. checkName, checkValueText and checkLimitText compare against the same four check names, so
- * a new check needs a branch in each of them to be worded fully.
+ * dash. Only checkKind compares check names. checkName, checkValueText and checkLimitText switch
+ * over the kinds it gives, so a new check needs a kind there and a case in each of the three.
  */
 #include "reports/ReportTexts.h"
 
@@ -24,8 +24,50 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-bool isCheck(const RunCheck& check, const char* name) {
-    return check.name == QLatin1String(name);
+// The checks worded here; Other is any name not recognised. The switches over the kinds have no
+// default, so that a compiler can warn where the case for a new kind is missing.
+enum class CheckKind { Repeatability, RelativeViscosity, BlankAge, Control, Other };
+
+CheckKind checkKind(const QString& name) {
+    if (name == QLatin1String("repeatability"))
+        return CheckKind::Repeatability;
+    if (name == QLatin1String("relative_viscosity"))
+        return CheckKind::RelativeViscosity;
+    if (name == QLatin1String("blank_age"))
+        return CheckKind::BlankAge;
+    if (name == QLatin1String("control"))
+        return CheckKind::Control;
+    return CheckKind::Other;
+}
+
+// "[min, max)", either end open as -inf or inf, written as an inequality; nothing for a text of
+// another form.
+std::optional<QString> relativeLimitText(const QString& limit) {
+    static const QRegularExpression range(
+        QStringLiteral("^\\[\\s*(\\S+)\\s*,\\s*(\\S+)\\s*\\)$"));
+    const QRegularExpressionMatch match = range.match(limit.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "[1.2, 2.0)" becomes "1.2 ≤ ηr < 2.0", and "[-inf, 2.0)" becomes "ηr < 2.0", since
+    // limitNumber gives nothing for an infinite end. The captured text is reused, not the parsed
+    // number, so the digits stay as stored.
+    QString text;
+    if (limitNumber(match.captured(1)))
+        text = match.captured(1) + QStringLiteral(" ≤ ");
+    text += QStringLiteral("ηr");
+    if (limitNumber(match.captured(2)))
+        text += QStringLiteral(" < ") + match.captured(2);
+    return text;
+}
+
+// The target and its tolerance: "1.20±0.05" gives "1.20 ± 0.05" and the unit. Both parts must be
+// numbers, and a second "±" makes three parts, for which there is nothing.
+std::optional<QString> controlLimitText(const QString& limit, int method) {
+    const QStringList parts = limit.split(QStringLiteral("±"));
+    if (parts.size() != 2 || !limitNumber(parts[0]) || !limitNumber(parts[1]))
+        return std::nullopt;
+    return parts[0].trimmed() + QStringLiteral(" ± ") + parts[1].trimmed() + QLatin1Char(' ') +
+           resultUnit(method);
 }
 } // namespace
 
@@ -54,14 +96,18 @@
 }
 
 QString checkName(const QString& name) {
-    if (name == QLatin1String("repeatability"))
+    switch (checkKind(name)) {
+    case CheckKind::Repeatability:
         return QCoreApplication::translate("ReportTexts", "重复性");
-    if (name == QLatin1String("relative_viscosity"))
+    case CheckKind::RelativeViscosity:
         return QCoreApplication::translate("ReportTexts", "相对粘度范围");
-    if (name == QLatin1String("blank_age"))
+    case CheckKind::BlankAge:
         return QCoreApplication::translate("ReportTexts", "空白时效");
-    if (name == QLatin1String("control"))
+    case CheckKind::Control:
         return QCoreApplication::translate("ReportTexts", "质控样");
+    case CheckKind::Other:
+        break;
+    }
     return name;
 }
 
@@ -115,58 +161,49 @@
     if (!check.value)
         return kNone;
     const double value = *check.value;
-    if (isCheck(check, "repeatability"))
+    switch (checkKind(check.name)) {
+    case CheckKind::Repeatability:
         // Judged in hundredths of a second, as the flow times are printed.
         return QString::number(value, 'f', 2) + QStringLiteral(" s");
-    if (isCheck(check, "relative_viscosity"))
+    case CheckKind::RelativeViscosity:
         return QString::number(value, 'f', 4);
-    if (isCheck(check, "blank_age"))
+    case CheckKind::BlankAge:
         return QCoreApplication::translate("ReportTexts", "%1 小时")
             .arg(QString::number(value, 'f', 1));
-    if (isCheck(check, "control"))
+    case CheckKind::Control:
         return reportFigureText(resultFigure(method), float(value)).trimmed() + QLatin1Char(' ') +
                resultUnit(method);
+    case CheckKind::Other:
+        break;
+    }
     // A check without a format of its own gets up to six significant digits, so 0.12345678 reads
     // 0.123457.
     return QString::number(value, 'g', 6);
 }
 
-// A limit is reworded only when its text has the form expected for its check. Otherwise the branch
-// falls through to the last line, which shows the stored text itself, or a dash when it is empty.
+// A limit is reworded only when its text has the form expected for its check. Otherwise the case
+// breaks to the last line, which shows the stored text itself, or a dash when it is empty.
 QString checkLimitText(const RunCheck& check, int method) {
-    if (isCheck(check, "repeatability")) {
+    switch (checkKind(check.name)) {
+    case CheckKind::Repeatability:
         if (limitNumber(check.limit))
             return QStringLiteral("±") + check.limit.trimmed() + QStringLiteral(" s");
-    } else if (isCheck(check, "relative_viscosity")) {
-        // "[min, max)", either end open as -inf or inf.
-        static const QRegularExpression range(
-            QStringLiteral("^\\[\\s*(\\S+)\\s*,\\s*(\\S+)\\s*\\)$"));
-        // "[1.2, 2.0)" becomes "1.2 ≤ ηr < 2.0", and "[-inf, 2.0)" becomes "ηr < 2.0", since
-        // limitNumber gives nothing for an infinite end. The captured text is reused, not the
-        // parsed number, so the digits stay as stored.
-        const QRegularExpressionMatch match = range.match(check.limit.trimmed());
-        if (match.hasMatch()) {
-            const std::optional<double> min = limitNumber(match.captured(1));
-            const std::optional<double> max = limitNumber(match.captured(2));
-            QString text;
-            if (min)
-                text = match.captured(1) + QStringLiteral(" ≤ ");
-            text += QStringLiteral("ηr");
-            if (max)
-                text += QStringLiteral(" < ") + match.captured(2);
-            return text;
-        }
-    } else if (isCheck(check, "blank_age")) {
+        break;
+    case CheckKind::RelativeViscosity:
+        if (const std::optional<QString> text = relativeLimitText(check.limit))
+            return *text;
+        break;
+    case CheckKind::BlankAge:
         if (limitNumber(check.limit))
             return QCoreApplication::translate("ReportTexts", "≤ %1 小时")
                 .arg(check.limit.trimmed());
-    } else if (isCheck(check, "control")) {
-        // The target and its tolerance: "1.20±0.05" gives "1.20 ± 0.05" and the unit. Both parts
-        // must be numbers, and a second "±" makes three parts and leaves the text as it was.
-        const QStringList parts = check.limit.split(QStringLiteral("±"));
-        if (parts.size() == 2 && limitNumber(parts[0]) && limitNumber(parts[1]))
-            return parts[0].trimmed() + QStringLiteral(" ± ") + parts[1].trimmed() +
-                   QLatin1Char(' ') + resultUnit(method);
+        break;
+    case CheckKind::Control:
+        if (const std::optional<QString> text = controlLimitText(check.limit, method))
+            return *text;
+        break;
+    case CheckKind::Other:
+        break;
     }
     return check.limit.isEmpty() ? kNone : check.limit;
 }
